When an ".xls" sheet holds an array formula that rounds, such as {=ROUND(B1:B3;2)} entered over A1:A3, its cells are marked in `Feuille::formules` as not rounding. The same ROUND in an ordinary or shared formula is recognised. Cells of an array formula should be marked according to what that formula really does, because a wrong answer leads to a needless note about cents.

A FORMULA record whose tokens start with 0x01 does not carry the formula itself, only the row and column that identify a group. The present code assumes that such a group always comes from a SHRFMLA record: it appends the cell to `enGroupe`, inserts a provisional `false` in `f.formules`, and replaces it at the end of the sheet with `groupes.value(groupe)`. BIFF8 uses the same token for array formulas, but their tokens are in an ARRAY record, number 0x0221. Only `shrFmla` has a constant and fills `groupes`, so an array group is never defined and the lookup returns the default, `false`.

Take {=ROUND(B1:B3;2)} entered over A1:A3. Each of the three FORMULA records holds 01 00 00 00 00, which is the group at row 0, column 0, with key 0. Today `groupes` has no key 0, so all three cells end up `false`. With ARRAY read, the record gives first row 0 and first column 0, a token size of 15 at offset 12, and tokens from offset 14: nine bytes for the block, three for the integer 2 and three for the call to function 27. `formuleArrondit` should recognise that call, key 0 becomes `true`, and the final loop gives `true` to A1, A2 and A3. The same array formula with SUM stays `false`, this time because its tokens have been examined.

ARRAY begins with the same fields as SHRFMLA: first row, last row, first column, last column. Only the place of the token size differs, because ARRAY has two bytes of flags and four unused bytes before it. I therefore let both records share one case and choose the start of the tokens from the record number, 14 for ARRAY and 10 for SHRFMLA. A separate case would repeat the whole body for one offset, and a second hash would force the final loop to know which kind of group each cell belongs to. Since `enGroupe` already holds the right key for array cells, the FORMULA branch needs no new logic. For SHRFMLA the size is still read at offsets 8 and 9, so its results do not change.

ARRAY, like SHRFMLA, may stand between a FORMULA and the STRING that holds its text, so this case must leave `celluleFormule` alone, and it does. Data after the tokens, such as array constants, stays outside the walk because `mid` is limited by the size field. An ARRAY of 13 bytes, cut inside that field, gives a size of 0 and counts as not rounding. One too short for the row and column fields now throws `EnregistrementTronque`, as a short SHRFMLA already does; I accept that for a damaged record. The comments that speak of shared formulas alone also have to cover arrays.

A test should build its stream by hand, since the writers write no formulas. It should expect `true` for every cell of a ROUND array and `false` for a SUM array, and keep a shared ROUND formula beside them to hold the offset of 10. An array whose first result is a text would also show that the STRING after ARRAY still reaches its cell.

@@ -23,8 +23,9 @@
 using namespace Biff8;
 
 // FORMULA holds a cell's last result, STRING the text of that result when it is text, SHRFMLA the
-// tokens a group of cells shares. A FILEPASS record stops the reading.
-constexpr quint16 formula = 0x0006, string = 0x0207, filePass = 0x002F, shrFmla = 0x04BC;
+// tokens a group of cells shares, ARRAY those of an array formula entered over a block. A FILEPASS
+// record stops the reading.
+constexpr quint16 formula = 0x0006, string = 0x0207, filePass = 0x002F, shrFmla = 0x04BC, array = 0x0221;
 
 // Whether a formula's parsed tokens (rgce) call ROUND, ROUNDUP or ROUNDDOWN. The tokens are
 // walked by their sizes; a token this walk does not know ends it (the formula then counts as
@@ -568,8 +569,8 @@
         bool fige = false;
         // The cell of the last formula whose result is a text, while its STRING record is awaited.
         std::optional<std::pair<int, int>> celluleFormule;
-        QList<std::pair<qint64, qint64>> enGroupe;   // cells of shared formulas -> their group
-        QHash<qint64, bool> groupes;                 // shared formulas: group -> whether it rounds
+        QList<std::pair<qint64, qint64>> enGroupe;   // cells of shared and array formulas -> their group
+        QHash<qint64, bool> groupes;                 // shared and array formulas: group -> whether it rounds
         auto poser = [&](int ligne, int colonne, int xf, const QVariant& valeur) {
             Cellule& c = f.celluleModifiable(ligne, colonne);
             c.valeur = valeur;
@@ -650,11 +651,12 @@
                 // short for them gives an empty array, which counts as not rounding.
                 const QByteArray rgce = e->donnees.mid(22, e->donnees.size() >= 22 ? quint8(e->donnees[20]) | quint8(e->donnees[21]) << 8 : 0);
                 if (rgce.size() >= 5 && quint8(rgce[0]) == 0x01) {
-                    // Part of a shared formula: its tokens are those of the SHRFMLA of its group.
+                    // Part of a shared or array formula: its tokens are those of the SHRFMLA or
+                    // ARRAY of its group.
                     const qint64 groupe = Feuille::cle(quint8(rgce[1]) | quint8(rgce[2]) << 8, quint8(rgce[3]) | quint8(rgce[4]) << 8);
                     enGroupe.append({Feuille::cle(ligne, colonne), groupe});
-                    // A provisional answer: SHRFMLA comes after the first formula of its group, so
-                    // the real one is set at the end of the sheet.
+                    // A provisional answer: SHRFMLA and ARRAY come after the first formula of their
+                    // group, so the real one is set at the end of the sheet.
                     f.formules.insert(Feuille::cle(ligne, colonne), false);
                 } else {
                     f.formules.insert(Feuille::cle(ligne, colonne), formuleArrondit(rgce));
@@ -673,14 +675,20 @@
                 }
                 break;
             }
-            case shrFmla: {
+            case shrFmla:
+            case array: {
+                // Both records start with the block they cover, whose first cell names the group.
                 const int premiereLigne = l.u16();
                 l.u16();
                 const int premiereColonne = l.u8();
-                // Here the size of the tokens is at offset 8 and the tokens start at 10. The
-                // pending text cell is left as it is, since SHRFMLA may stand between a FORMULA
-                // and its STRING.
-                groupes.insert(Feuille::cle(premiereLigne, premiereColonne), formuleArrondit(e->donnees.mid(10, e->donnees.size() >= 10 ? quint8(e->donnees[8]) | quint8(e->donnees[9]) << 8 : 0)));
+                // The tokens start at offset 10 in SHRFMLA and at 14 in ARRAY, which has flags and
+                // unused bytes before them; their size is in the two bytes just before. The
+                // pending text cell is left as it is, since either record may stand between a
+                // FORMULA and its STRING.
+                const QByteArray& d = e->donnees;
+                const qsizetype debut = e->id == array ? 14 : 10;
+                const int taille = d.size() >= debut ? quint8(d[debut - 2]) | quint8(d[debut - 1]) << 8 : 0;
+                groupes.insert(Feuille::cle(premiereLigne, premiereColonne), formuleArrondit(d.mid(debut, taille)));
                 break;
             }
             case string:
@@ -818,8 +826,8 @@
         }
         // No zoom means that the sheet is fitted to its numbers of pages.
         f.miseEnPage.zoom = ajuster ? std::nullopt : std::optional<int>(zoom);
-        // Now that all the SHRFMLA records are read, each cell takes the answer of its group; a
-        // group never defined counts as not rounding.
+        // Now that all the SHRFMLA and ARRAY records are read, each cell takes the answer of its
+        // group; a group never defined counts as not rounding.
         for (const auto& [cellule, groupe] : enGroupe)
             f.formules[cellule] = groupes.value(groupe);
     }
